A type 3 set command with an undefined operator (12 to 15) is flagged as questionable, yet its decoded fields still claim a real assignment with that operator. Such a command should report no assignment, so that consumers do not act on a meaningless operation. Text and flag stay the same.

In decode_set, every non-zero set_op fills d.info.assign with present set to true, and only afterwards does a separate check raise d.info.questionable for values above 11. The header describes the op of an Assignment as a set_op_names index from 1 to 11, and set_op is a four-bit field, so values 12 to 15 break that contract. Code that reads assign.present and then works from op is told that a general register is written, by an operator that does not exist.

The cause is that the record also serves as scratch space for the text: the destination name and the source are printed from d.info.assign. I can't simply skip the record for an undefined operator, because the text would then lose its operands. So I take the destination and the source into locals, print from those, and fill the record only when the operator is defined. Returning false is the other option the decoder offers, but that makes the whole line "???" and discards operands that are still useful in a listing. Clearing the record after printing would also work, but it writes a value that is known to be wrong first.

Take the bytes 7C 00 00 03 00 05 00 00. The text is "Set Reg3 op??? #5", and today assign holds present true, destination 3, op 12 and the immediate 5. With the new code the text and the questionable flag are identical, but assign is left alone, just as the Nop branch leaves it. With 7B as the first byte, the operator is 11, the text is "Set Reg3 ^= #5", and the assignment is recorded exactly as before.

A test should pin both sides of that boundary: operator 11 records an assignment and is not flagged for its operator, while 12 and 15 are flagged, keep their text and have assign.present false. The operation word stays "Set" in both cases, and the link tail is still written afterwards. The limit deserves a named constant, since it now decides what is recorded as well as what is flagged. The compound decoder probably records assignments too, and whether it needs the same care has to be checked separately.

@@ -4,6 +4,9 @@
 #include "decoder/name_tables.h"
 
 namespace {
+
+// The highest defined set operator ("^="); 12 to 15 print as "op???".
+constexpr unsigned kLastSetOp = 11;
 
 // ", <link>" from branch_op and b6/b7; the link becomes the target. Under a
 // condition b6 and b7 are compare operands, so there is no link.
@@ -143,18 +146,21 @@
   if (set_op == 0) {
     put_operation(d, "Nop");
   } else {
-    d.info.assign = Assignment{true, static_cast<uint8_t>(c[3] & 0x0F),
-                               static_cast<uint8_t>(set_op), set_source(d, c + 4)};
+    const uint8_t destination = c[3] & 0x0F;
+    const Operand source = set_source(d, c + 4);
+    // An undefined operator is still printed, but it assigns nothing.
+    if (set_op <= kLastSetOp)
+      d.info.assign = Assignment{true, destination, static_cast<uint8_t>(set_op), source};
+    else
+      d.info.questionable = true;
     put_operation(d, "Set");
     d.out.put(' ');
-    d.out.put(register_names[d.info.assign.destination]);
+    d.out.put(register_names[destination]);
     d.out.put(' ');
     d.out.put(set_op_names[set_op]);
     d.out.put(' ');
-    put_operand(d.out, d.info.assign.source);
+    put_operand(d.out, source);
   }
-  if (set_op > 11)
-    d.info.questionable = true;
   put_link_tail(d);
   return true;
 }
